The alignment transfer tests should also cover a radio that already holds alignment data. A write to such a radio should replace the page in the sector that carries the alignment tag, even when a lower sector is free. When two sectors carry that tag, a read should take the page from the lower one. Mistakes here would leave stale calibration in the radio or show it to the user.

The fixture `pagePattern()` takes no argument and always builds the same page, where byte i is i * 5 + 1 cut to eight bits. That is enough to show that a page arrives unshifted, but not to tell an old page from a new one. The write case named `WithoutTagTwoReadFailsAndWriteTakesTheFirstFreeSector` is about a radio without tag 2. The everyday situation is the opposite one: the radio has its alignment sector and the user writes adjusted values back. The header of the alignment service says that the write goes to the sector holding tag 2 and that a free sector is used when there is none, so this order of preference deserves its own check.

To check a replacement, the sector has to start with contents that differ from what is written. If I preloaded the result of `pagePattern()` and then wrote the same page, a write that stored its data elsewhere would still leave the expected bytes in the tagged sector. I therefore give `pagePattern` a start value that defaults to 1. Calls without an argument get the same bytes as today: byte 0 is 1 and byte 51 is 0. With a start of 2, byte 0 is 2 and byte 51 is 1, and the two pages differ at every index because their bytes are always one apart modulo 256. Filling the old page with a single constant would be shorter, but then a read shifted within it would go unnoticed, and the constant would match some bytes of the pattern.

The write case puts tag 0 on F+3 and tag 2 on F+5, with the old page in F+5. A write that preferred the free sector would probably still finish with `kWriteDone`, so the status alone proves little. The memory does show the mistake: F+5 would still begin with 2 where the new page begins with 1. I also check that F+5 keeps its tag and that F+3 still has tag 0, since a second tagged sector would make later reads ambiguous.

The read case covers that ambiguity directly. F+5 and F+9 both carry tag 2, F+5 with the default page and F+9 with the page that starts at 2. `SectorTable` documents that the lowest sector holding a tag wins, and the alignment read probably relies on it for its scan. The expected page therefore begins with 1, and a scan in which the last match wins would return one beginning with 2.

Both cases use the existing `AlignRadio` and `SimTransport`, so no new fixture is needed. Poking a page is safe for the tags, because the page is 768 bytes long and a sector's tag is its last byte, at 0xFFF. The comment above `pagePattern` gives the formula with a fixed 1, so it has to describe the start value as well.

@@ -138,12 +138,13 @@
     unsigned first() const { return radio->firstSector(); }
 };
 
-// Byte i holds i*5+1 cut to eight bits (byte 51 wraps to 0), so neighbouring bytes differ and a
-// page taken from a shifted position would not match.
-AlignmentPage pagePattern() {
+// Byte i holds i*5+start cut to eight bits (from the default start byte 51 wraps to 0), so
+// neighbouring bytes differ and a page taken from a shifted position would not match. Pages with
+// different starts differ in every byte.
+AlignmentPage pagePattern(std::uint8_t start = 1) {
     AlignmentPage page{};
     for (std::size_t i = 0; i < page.size(); ++i) {
-        page[i] = static_cast<std::uint8_t>(i * 5 + 1);
+        page[i] = static_cast<std::uint8_t>(i * 5 + start);
     }
     return page;
 }
@@ -163,6 +164,37 @@
     ASSERT_EQ(r.block.status(), status::kReadDone);
     EXPECT_EQ(out.page, page);
     EXPECT_FALSE(out.version.empty());
+}
+
+TEST(AlignmentTransfer, ReadTakesTheLowerOfTwoTagTwoSectors) {
+    AlignRadio r;
+    r.radio->setSectorTag(r.first() + 5, kAlignmentTag);
+    r.radio->poke((r.first() + 5) * 0x1000, pagePattern());
+    r.radio->setSectorTag(r.first() + 9, kAlignmentTag);
+    r.radio->poke((r.first() + 9) * 0x1000, pagePattern(2));
+    SimTransport link(r.radio);
+    AlignmentRead out;
+    runAlignmentRead(link, out, r.block);
+    ASSERT_EQ(r.block.status(), status::kReadDone);
+    EXPECT_EQ(out.page, pagePattern());
+}
+
+TEST(AlignmentTransfer, WriteReplacesThePageInTheTagTwoSector) {
+    AlignRadio r;
+    const unsigned sector = r.first() + 5;
+    // F+3 is free and lower than F+5, yet the page must go where the tag already is.
+    r.radio->setSectorTag(r.first() + 3, 0);
+    r.radio->setSectorTag(sector, kAlignmentTag);
+    r.radio->poke(sector * 0x1000, pagePattern(2));
+    SimTransport link(r.radio);
+    std::string version;
+    const AlignmentPage page = pagePattern();
+    runAlignmentWrite(link, page, version, r.block);
+    ASSERT_EQ(r.block.status(), status::kWriteDone);
+    EXPECT_EQ(r.radio->peek(sector * 0x1000, kAlignmentSize),
+              std::vector<std::uint8_t>(page.begin(), page.end()));
+    EXPECT_EQ(r.radio->sectorTag(sector), kAlignmentTag);
+    EXPECT_EQ(r.radio->sectorTag(r.first() + 3), 0);
 }
 
 TEST(AlignmentTransfer, WithoutTagTwoReadFailsAndWriteTakesTheFirstFreeSector) {
